The ping code keeps several facts in two places. An ending is recorded both in the descriptor and in a separate flag. The layout of the echo message is worked out by hand once when the request is built and again when a reply is checked. The rule for what counts as a numeric IPv4 address is written out for starting a ping and for `IsIpv4Address`. These copies can drift apart unnoticed. Please state each of these facts once. Callers must notice no difference in results, in timing values, in the error log or in the bytes sent.

The comment above `IcmpPing` already says that, after construction, the socket is open exactly as long as the ping is not done. Even so, the class stores this one fact twice, as `fd_` and as `done_`. The constructor sets `done_` by hand on both of its early returns, `Release` sets it next to `fd_ = -1`, and `IsDone` reads only the flag. Nothing is wrong today, but each new way of ending a ping has to remember to update both members.

I want to drop `done_` and let `fd_` answer the question. `fd_` starts at -1, so a constructor that returns before opening a socket already leaves the right state. An opener that fails gives a negative value, which also means done. `Release` closes a non-negative descriptor and stores -1. In every one of these cases `fd_ < 0` and the old flag agree, so the flag carries no information of its own.

`IsDone` then polls only while `fd_` is non-negative and returns `fd_ < 0` afterwards. For a refused address, the present code returns true because `done_` was set, and the new code returns true because `fd_` is still -1; neither one polls. For an open socket with nothing waiting, `Poll` should leave the descriptor alone, so the answer stays false. I compare with zero and not with -1 because the opener can be replaced, and the present check after opening treats any negative value as a failure.

The second repetition is the message layout. `Send` sizes a byte array as `sizeof(icmphdr) + kPayload.size()`, fills a separate header, copies the header and the payload to their offsets, and finally copies the checksum in through `offsetof`. The receiving check does the same arithmetic in reverse, with one length test for the header, another for the header plus the payload, and a `memcmp` at an offset. Both describe one thing, an ICMP header followed by `kPayload`.

A small struct, `EchoMessage`, can describe this once, with an `icmphdr` and an array as long as `kPayload`. `Send` fills its members directly, and the receiving side copies the incoming bytes into one and compares the members. The struct is only a valid wire image if the compiler inserts no padding, so I put a `static_assert` beside it that compares its size with the sum of the two parts. With an eight-byte header and an eight-byte payload, both sides of that comparison are 16.

The order of operations around the checksum still matters. `Checksum` has to run while the checksum field is zero, which holds because the message is value-initialised and nothing else writes that field. The result goes into `header.checksum` only after the call has returned. `Checksum` hands back a 16-bit value that is stored today with a plain `memcpy`, so a direct assignment to the 16-bit field stores the same two bytes and needs no further byte-order conversion.

On the receiving side I keep the `memcpy` into a local object. Casting the buffer pointer to `EchoMessage*` would look shorter, but after `data += headerLength` the pointer carries no alignment guarantee for the struct, and reading through such a cast is not sound C++. Going the other way, passing the finished message to `Checksum` as `const unsigned char*`, is fine, because any object may be examined as bytes of that type.

Merging the two length tests changes when a short datagram is rejected, but not whether it is. Take a 12-byte ICMP message with the right type and sequence on a datagram socket. At present it passes the eight-byte header test, passes the type and sequence check, skips the id check, and is then refused because 12 is less than 16. In the new code it is refused at once by the single test against 16. The function is `const` and these checks have no side effects, so the result is false both times.

A 16-byte message that passes the type, sequence and payload checks is accepted before and after, and so is a longer one that begins with the same 16 bytes, since only those bytes are copied and compared. The id comparison stays conditional on `raw_`, because the existing comment explains that on a datagram socket the id belongs to the kernel. I also keep the type check and its comment about our own echo request as they are.

The third repetition is address parsing. The constructor and `Network::IsIpv4Address` each turn the `string_view` into a `std::string` and compare the result of `inet_pton` with 1. The connection manager tests an address with `IsIpv4Address`, and its default way of pinging is `StartPing`, so the two must accept the same text. I could have the constructor call `IsIpv4Address` and then parse again, but that would do the work twice. A file-local `ParseIpv4` that fills an `in_addr` serves both callers.

For "127.0.0.1", both paths still succeed and the constructor goes on to open a socket. For "abc", `IsIpv4Address` still returns false, and the constructor still logs "ping: 'abc' is not a numeric IPv4 address" and leaves a finished ping. The message can format the `string_view` directly, because the temporary string existed mainly to give `inet_pton` a terminated buffer, and `ParseIpv4` now makes that buffer itself.

Tests should pin the behaviour and not the new shape. Useful cases are a refused address that is done at once with `Time()` at -1, an opener that returns -1 with the same outcome, and a second `Release` that does no harm. If a test opener can supply one end of a local socket pair, reading the request there would also fix its length at 16 bytes and confirm the checksum. The existing network tests already check a ping that never had a socket, and they should pass unchanged.

@@ -53,24 +53,32 @@
 // The payload every request carries, so a raw socket can tell our replies from others.
 constexpr std::array<unsigned char, 8> kPayload{'r', 'u', 'b', 'o', 'u', 't', 'p', 'g'};
 
-// After construction the socket is open exactly as long as the ping is not done. Every ending goes
-// through Release or never had a socket, and only a matched reply changes the time from -1.
+// An echo message as it lies on the wire, the same for a request and its reply.
+struct EchoMessage {
+    icmphdr header;
+    std::array<unsigned char, kPayload.size()> payload;
+};
+static_assert(sizeof(EchoMessage) == sizeof(icmphdr) + kPayload.size());
+
+// Reads a numeric IPv4 address in dotted form into `parsed`; false when `address` is not one.
+bool ParseIpv4(std::string_view address, in_addr& parsed) {
+    return inet_pton(AF_INET, std::string(address).c_str(), &parsed) == 1;
+}
+
+// After construction the socket is open exactly as long as the ping is not done, so fd_ alone
+// tells the two apart. Every ending goes through Release or never had a socket, and only a matched
+// reply changes the time from -1.
 class IcmpPing final : public Ping {
   public:
     explicit IcmpPing(std::string_view address) {
-        const std::string text(address);
-        if (inet_pton(AF_INET, text.c_str(), &target_) != 1) {
-            Log::Error(fmt::format("ping: '{}' is not a numeric IPv4 address", text));
-            done_ = true;
+        if (!ParseIpv4(address, target_)) {
+            Log::Error(fmt::format("ping: '{}' is not a numeric IPv4 address", address));
             return;
         }
         const PingSocketOpener& opener = Opener();
         // The opener sets raw_ through the reference, which later decides how replies are parsed.
         fd_ = opener ? opener(raw_) : Network::OpenIcmpSocket(raw_);
-        if (fd_ < 0) {
-            done_ = true;  // no socket here: done without a reply
-            return;
-        }
+        if (fd_ < 0) return;  // no socket here: done without a reply
         static uint16_t sequence = 0;
         // Shared by all pings of the process, so that a late reply to an earlier ping is not taken
         // for this one; it wraps after 65535.
@@ -83,42 +91,38 @@
     ~IcmpPing() override { Release(); }
 
     bool IsDone() override {
-        if (done_) return true;
-        Poll();
-        return done_;
+        if (fd_ >= 0) Poll();
+        return fd_ < 0;
     }
     int Time() const override { return replyMs_; }
-    // Can be called repeatedly: the descriptor is set to -1 once closed, so it is not closed
-    // twice. A time already measured is kept.
+    // Setting the descriptor to -1 is what makes the ping done. It also keeps a repeated call from
+    // closing it twice. A time already measured is kept.
     void Release() override {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
-        done_ = true;
     }
 
   private:
     void Send() {
-        std::array<unsigned char, sizeof(icmphdr) + kPayload.size()> packet{};
-        icmphdr header{};
-        header.type = ICMP_ECHO;
-        header.code = 0;
-        header.un.echo.id = htons(id_);
-        header.un.echo.sequence = htons(sequence_);
-        std::memcpy(packet.data(), &header, sizeof header);
-        std::memcpy(packet.data() + sizeof header, kPayload.data(), kPayload.size());
-        // The checksum must be computed while its own field is still zero, and only then copied
-        // into the packet.
-        const uint16_t sum = Checksum(packet.data(), packet.size());
-        std::memcpy(packet.data() + offsetof(icmphdr, checksum), &sum, sizeof sum);
+        EchoMessage packet{};
+        packet.header.type = ICMP_ECHO;
+        packet.header.code = 0;
+        packet.header.un.echo.id = htons(id_);
+        packet.header.un.echo.sequence = htons(sequence_);
+        packet.payload = kPayload;
+        // The checksum must be computed while its own field is still zero, and only then stored
+        // in the header.
+        packet.header.checksum =
+            Checksum(reinterpret_cast<const unsigned char*>(&packet), sizeof packet);
 
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr = target_;
         // Taken before the send, so the measured time includes the send call itself.
         sentAt_ = Clock::now();
-        const ssize_t sent = ::sendto(fd_, packet.data(), packet.size(), MSG_DONTWAIT,
+        const ssize_t sent = ::sendto(fd_, &packet, sizeof packet, MSG_DONTWAIT,
                                       reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        if (sent != static_cast<ssize_t>(packet.size())) Release();  // nothing will answer
+        if (sent != static_cast<ssize_t>(sizeof packet)) Release();  // nothing will answer
     }
 
     // Reads every datagram waiting; stops at the first echo reply that is ours.
@@ -163,23 +167,22 @@
             data += headerLength;
             length -= headerLength;
         }
-        if (length < sizeof(icmphdr)) return false;
-        icmphdr header{};
-        std::memcpy(&header, data, sizeof header);
+        if (length < sizeof(EchoMessage)) return false;
+        EchoMessage reply{};
+        std::memcpy(&reply, data, sizeof reply);
         // The type check also rejects our own echo request, which a raw socket can see when the
         // target is this host.
-        if (header.type != ICMP_ECHOREPLY || ntohs(header.un.echo.sequence) != sequence_)
+        if (reply.header.type != ICMP_ECHOREPLY ||
+            ntohs(reply.header.un.echo.sequence) != sequence_)
             return false;
         // The datagram socket's id is the kernel's and only our replies reach it.
-        if (raw_ && ntohs(header.un.echo.id) != id_) return false;
-        if (length < sizeof header + kPayload.size()) return false;
-        return std::memcmp(data + sizeof header, kPayload.data(), kPayload.size()) == 0;
+        if (raw_ && ntohs(reply.header.un.echo.id) != id_) return false;
+        return reply.payload == kPayload;
     }
 
     in_addr target_{};
-    int fd_ = -1;
+    int fd_ = -1;  // negative once the ping is done
     bool raw_ = false;
-    bool done_ = false;
     uint16_t id_ = 0, sequence_ = 0;
     int replyMs_ = -1;
     Clock::time_point sentAt_{};
@@ -189,7 +192,7 @@
 
 bool Network::IsIpv4Address(std::string_view address) {
     in_addr parsed{};
-    return inet_pton(AF_INET, std::string(address).c_str(), &parsed) == 1;
+    return ParseIpv4(address, parsed);
 }
 
 std::unique_ptr<Ping> Network::StartPing(std::string_view address) {
